The shared message boxes offer no way to take their text out. A user who wants to search for an error message or pass it on has to retype it. Pressing Ctrl+C in an open box should put the displayed message on the clipboard and leave the box open. Enter and Escape must work as before, and a field the user types into must keep its own Ctrl+C.

PreTranslateMessage in CDlgSmallWnd acts on only two keys today. A WM_KEYDOWN with VK_RETURN or VK_ESCAPE becomes a button command, and according to the comment above the function, other messages follow the base class. Ctrl+C arrives with wParam 0x43, fails that test and copies nothing. The message is painted by a CSkinStatic, a label that draws its own text, so the box gives the user no selection to copy from either.

PreTranslateMessage is the right place because it sees keys aimed at the dialog or at any child, so the shortcut works whichever button has the focus. CSkinStatic can also carry a context menu with a copy command, but that needs a menu resource and the mouse, while people expect Ctrl+C in a message box. I take the text from m_label->GetText() rather than from m_strMessage. GetMessageLabel is public, so the label's text can be replaced after the box opens, and the user should get what is on the screen.

The modifiers must equal Qt::ControlModifier exactly. A plain C, Ctrl+Shift+C and Ctrl+Alt+C therefore do not copy, which also keeps AltGr combinations out where they are reported as Ctrl plus Alt. CIndexerWindow derives from this class and gets the shortcut too. A derived box could hold an edit field, where Ctrl+C has to copy the field's selection, so I leave the key alone when its target widget has Qt::WA_InputMethodEnabled, which Qt sets on editable text fields. If there is no label yet or its text is empty, the clipboard is not touched, because replacing the user's clipboard with nothing would be worse than ignoring the key.

Take a box that shows "Cannot open file". Under the present code, Ctrl+C leaves the clipboard as it was. With the new branch, the clipboard holds "Cannot open file", the function returns true, and no command is sent, so the box stays open. Enter in the same box has wParam VK_RETURN, fails the copy test at once and still reaches the condition that sends DefaultButtonId. Line breaks in a message go to the clipboard as the label returns them.

A test should open a box with a known message, send Ctrl+C through a real key event so that QGuiApplication::keyboardModifiers reports the modifier, and then compare the clipboard and check that the dialog is still running. It should also cover C without Ctrl, an empty message with earlier clipboard content, and an editable child that keeps its own copy. One thing still has to be checked: the input layer probably delivers the C key as 0x43 under non-Latin keyboard layouts too, but the shortcut depends on that. No header has to change, since the new helper can be local to this source file.

@@ -19,6 +19,8 @@
 #include "platform/ui/Screen.h"
 #include "platform/ui/TextDraw.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QPainter>
 #include <QPoint>
 #include <QRect>
@@ -60,6 +62,19 @@
 QString upper(const char *key, const char *text)
 {
     return ToUpperCase(GetLocalizedString(QString::fromLatin1(key), QString::fromLatin1(text)));
+}
+
+// The virtual key code of a letter is its upper-case character.
+constexpr WPARAM kCopyKey = 'C';
+
+// Ctrl+C with no other modifier. A field the user types into keeps the key for its own selection.
+bool isCopyMessageKey(const Msg &msg)
+{
+    if (msg.message != WM_KEYDOWN || msg.wParam != kCopyKey
+        || QGuiApplication::keyboardModifiers() != Qt::ControlModifier)
+        return false;
+    const QWidget *target = msg.hwnd.widget();
+    return !target || !target->testAttribute(Qt::WA_InputMethodEnabled);
 }
 
 } // namespace
@@ -170,9 +185,19 @@
 }
 
 // Enter goes to DefaultButtonId and Escape to IDCANCEL, whichever control the key was meant for.
-// Returning true marks the key as handled; other messages follow the base class.
+// Ctrl+C copies the message and leaves the box open. Returning true marks the key as handled;
+// other messages follow the base class.
 bool CDlgSmallWnd::PreTranslateMessage(Msg &msg)
 {
+    if (isCopyMessageKey(msg)) {
+        // The label's text is what the user sees, even if it was replaced after initialisation.
+        const QString text = m_label ? m_label->GetText() : QString();
+        // Without a text the clipboard keeps what it holds.
+        if (!text.isEmpty()) {
+            QGuiApplication::clipboard()->setText(text);
+            return true;
+        }
+    }
     if (msg.message == WM_KEYDOWN && (msg.wParam == VK_RETURN || msg.wParam == VK_ESCAPE)) {
         const int id = msg.wParam == VK_RETURN ? DefaultButtonId() : IDCANCEL;
         SendMessage(WM_COMMAND, MAKEWPARAM(static_cast<std::uint16_t>(id), BN_CLICKED), 0);
